The printing and preview tests can miss a picture with holes in it. The print tests measure it only by bounding box, so a page that drops the selected pixels of the image still passes, although the test document sets the selection flag on a third of its pixels. The preview test uses an image with no flags and looks at a single point inside it. Make these tests fail when parts of the picture are missing, in both printing and preview, with every existing check kept. Also correct the comments that misdescribe the test document and the colour measurement.

The document that FillHalves builds is meant to prove that flag bytes do no harm on the way to the page. It sets 0x04000000 on the words where (x + y) % 3 is 0, so one pixel in three along each row carries the flag. The comment above it claims flag bytes in every word, which the expression contradicts. The pattern is a good one for exposing a leak, but only if something looks at the individual pixels afterwards.

Nothing does. InkOfColour walks the page and unites a one-pixel QRect for each pixel within 40 of the wanted colour per channel. The result is a bounding box, and a bounding box spans any gap inside it. If flagged words came out white, pale or black, the unflagged words around them would still stretch the box to its full size, and all the width, height and centre checks would pass.

A 10 x 10 document shows this in numbers. Its red half has 50 pixels, of which 17 have (x + y) % 3 equal to 0. Suppose printing lost exactly those 17. Every row and every column of the half still has an unflagged pixel, so the box keeps its size, and the copies test, which only asks that the box is not empty, is satisfied. Measured as a share, only 33 of 50 pixels, or 0.66, show red, and that number gives the fault away.

So I want a second measurement beside the box: the share of the box's pixels that really show the colour. SolidShare counts them with the same tolerance InkOfColour uses, which I move into a small predicate, Shows, so that the two cannot drift apart. An empty box gives 0, so a missing half fails instead of dividing by zero. The comment on InkOfColour speaks of pixels that are neither white nor grey text, while the code compares with one given colour, so I reword that too.

An alternative is to leave the helpers alone and put the flag on every word. Then a lost flagged word would empty the box and the present checks would notice. However, that would give up the mix of flagged and plain neighbours, and it would still miss a picture with holes from another cause, such as bad row padding or skipped rows. Measuring how solid the picture is catches both kinds of fault and keeps the document as it is.

Comparing the page pixel by pixel with an expected image is the other option, and I reject it for print. The page goes through a PDF and a rasteriser, and the PDF writer probably compresses colour images with loss, so the outermost dots and the seam between red and blue may be blended. The existing checks already allow a few dots for that. A share is insensitive to it, because a uniformly blended edge falls outside the box rather than making holes in it.

The threshold follows from the two cases it must separate. An intact half should come out close to 1, while a half without its flagged pixels comes out near two thirds. I take more than 0.9, which leaves a tenth for blended dots and stays well clear of 0.67. Each half is measured in its own box, so the blended seam does not count against either one.

Four print tests need the same measurement, so HalvesOnPage makes both checks and returns the union of the two boxes. That union is exactly what the page, stretch and header tests compute now as their image rectangle, so their position and size checks receive the same value as before. The page test keeps its separate red and blue rectangles, because it also checks the width of the red half and the order of the two halves. The copies test keeps both of its isEmpty checks and gains the solid check on each page, with a trace that names the page.

The preview test has a related gap. Its yellow image is written as 0x00FFFF00 throughout, so no flagged word ever reaches the screen path, and one interior point, (100, 50), stands for the whole picture. I give the image the same flag pattern through a shared TestFlag function. The point (100, 50) then falls on image pixel (20, 10), whose sum 30 is divisible by 3, so even the existing check looks at a flagged word.

I also check the full 40 x 20 area of Buffer1 in the preview. No file or compression lies in between here, and the header of the display's pixel path promises that image words leave with their top byte 0xFF, so the flags must not act as alpha. All 800 pixels should show yellow, and I can ask for exactly 1.0. A preview that lost the flagged pixels would give about 0.67.

The measurement deserves a small test of its own, since a helper that always answered 1 would silently restore the present weakness. On a white image I paint a 12 x 9 rectangle red except where TestFlag is set, which leaves 72 of 108 pixels. InkOfColour must still report the full rectangle, and SolidShare must report two thirds. A completely red image must give 1, and a colour that is absent must give 0. This needs only QImage, so no external tool is involved.

In FillHalves I use kSelectedFlag from the document header, whose value is the literal 0x04000000 used so far, so the words stay the same. I do not bring in the scratch or transparent flags. Whether a transparent pixel is supposed to print as its plain colour still has to be checked, and a test should not settle that by accident. The extra pass over each half's box should cost little beside rasterising the page.

@@ -113,13 +113,16 @@
   }
 }
 
-// A document whose left half is red and right half blue, with flag bytes in every word.
+// The flag byte of a test document's word: every third pixel is selected, so that flagged
+// words that come out wrong leave gaps between plain ones.
+uint32_t TestFlag(int x, int y) { return (x + y) % 3 == 0 ? kSelectedFlag : 0; }
+
+// A document whose left half is red and right half blue, with the flags of TestFlag.
 void FillHalves(UDBuffer& doc, int width, int height) {
   doc.Alloc({width, height});
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      doc.At(x, y) =
-          (x < width / 2 ? 0x00FF0000u : 0x000000FFu) | ((x + y) % 3 == 0 ? 0x04000000u : 0);
+      doc.At(x, y) = (x < width / 2 ? 0x00FF0000u : 0x000000FFu) | TestFlag(x, y);
 }
 
 std::vector<uint32_t> Words(const UDBuffer& doc) {
@@ -200,19 +203,63 @@
   PrintFormPosition position_;
 };
 
-// The bounding box of the pixels that are neither white nor grey text.
+// Whether pixel shows colour, give or take small differences.
+bool Shows(QRgb pixel, QRgb colour) {
+  return std::abs(qRed(pixel) - qRed(colour)) < 40 &&
+         std::abs(qGreen(pixel) - qGreen(colour)) < 40 &&
+         std::abs(qBlue(pixel) - qBlue(colour)) < 40;
+}
+
+// The bounding box of the pixels that show colour.
 QRect InkOfColour(const QImage& page, QRgb colour) {
   QRect box;
   for (int y = 0; y < page.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-    for (int x = 0; x < page.width(); ++x) {
-      const QRgb p = row[x];
-      if (std::abs(qRed(p) - qRed(colour)) < 40 && std::abs(qGreen(p) - qGreen(colour)) < 40 &&
-          std::abs(qBlue(p) - qBlue(colour)) < 40)
-        box |= QRect(x, y, 1, 1);
-    }
+    for (int x = 0; x < page.width(); ++x)
+      if (Shows(row[x], colour)) box |= QRect(x, y, 1, 1);
   }
   return box;
+}
+
+// The share of the pixels in box that show colour; 0 for an empty box. A bounding box spans
+// the gaps that lost pixels leave, this share tells of them.
+double SolidShare(const QImage& page, const QRect& box, QRgb colour) {
+  if (box.isEmpty()) return 0;
+  int count = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (Shows(row[x], colour)) ++count;
+  }
+  return static_cast<double>(count) / (box.width() * box.height());
+}
+
+// Where the picture of FillHalves is on the page. Each half must fill its bounding box; a
+// tenth is left for blended dots, while losing the flagged pixels would cost a third.
+QRect HalvesOnPage(const QImage& page) {
+  QRect picture;
+  for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+    const QRect box = InkOfColour(page, colour);
+    EXPECT_GT(SolidShare(page, box, colour), 0.9)
+        << "gaps in the " << (qRed(colour) != 0 ? "red" : "blue") << " half";
+    picture |= box;
+  }
+  return picture;
+}
+
+TEST(SolidShare, TellsOfTheGapsABoundingBoxSpans) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  const QRect place(6, 5, 12, 9);
+  QImage page(30, 20, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  for (int y = place.top(); y <= place.bottom(); ++y)
+    for (int x = place.left(); x <= place.right(); ++x)
+      if (TestFlag(x, y) == 0) page.setPixel(x, y, red);
+  EXPECT_EQ(InkOfColour(page, red), place);
+  EXPECT_NEAR(SolidShare(page, place, red), 2.0 / 3, 1e-9);
+  EXPECT_EQ(SolidShare(page, InkOfColour(page, blue), blue), 0.0);
+  page.fill(red);
+  EXPECT_EQ(SolidShare(page, page.rect(), red), 1.0);
 }
 
 TEST_F(PrintToPdf, PageShowsTheImageWhereAndHowLargeItBelongsWithHeaderAndFooter) {
@@ -233,7 +280,7 @@
   ASSERT_FALSE(page.isNull()) << "pdftoppm failed";
   // A4 at 300 dpi; the PDF has no unprintable margin.
   const QRect red = InkOfColour(page, qRgb(255, 0, 0)), blue = InkOfColour(page, qRgb(0, 0, 255));
-  const QRect image = red | blue;
+  const QRect image = HalvesOnPage(page);
   EXPECT_NEAR(image.width(), 101 * 3 - 1, 2);
   EXPECT_NEAR(image.height(), 51 * 3 - 1, 2);
   EXPECT_NEAR(image.center().x(), page.width() / 2, 3);
@@ -260,7 +307,7 @@
   Print(form);
   const QImage page = Rasterise();
   ASSERT_FALSE(page.isNull());
-  const QRect image = InkOfColour(page, qRgb(255, 0, 0)) | InkOfColour(page, qRgb(0, 0, 255));
+  const QRect image = HalvesOnPage(page);
   EXPECT_LE(image.left(), 1);
   EXPECT_LE(image.top(), 1);
   EXPECT_GE(image.width(), page.width() - 3);
@@ -304,7 +351,7 @@
 
   const QImage page = Rasterise();
   ASSERT_FALSE(page.isNull());
-  const QRect image = InkOfColour(page, qRgb(255, 0, 0)) | InkOfColour(page, qRgb(0, 0, 255));
+  const QRect image = HalvesOnPage(page);
   const QRect above = TextInk(page.copy(0, 0, page.width(), image.top()));
   const QRect below =
       TextInk(page.copy(0, image.bottom() + 1, page.width(), page.height() - image.bottom() - 1));
@@ -368,6 +415,8 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_FALSE(InkOfColour(image, qRgb(255, 0, 0)).isEmpty()) << page;
     EXPECT_FALSE(InkOfColour(image, qRgb(0, 0, 255)).isEmpty()) << page;
+    SCOPED_TRACE(page);
+    HalvesOnPage(image);
   }
 }
 
@@ -376,7 +425,7 @@
   UDBuffer doc;
   doc.Alloc({40, 20});
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) doc.At(x, y) = 0x00FFFF00;  // yellow
+    for (int x = 0; x < 40; ++x) doc.At(x, y) = 0x00FFFF00u | TestFlag(x, y);  // yellow
   TPreviewForm form(doc, QRect(0, 0, 200, 100));
   form.show();
   EXPECT_EQ(form.Buffer1->geometry(), QRect(80, 40, 40, 20));
@@ -385,6 +434,8 @@
   EXPECT_EQ(shot.pixel(195, 95), qRgb(0, 0, 0));
   EXPECT_EQ(shot.pixel(100, 50), qRgb(255, 255, 0));
   EXPECT_EQ(shot.pixel(79, 50), qRgb(0, 0, 0));
+  // The flagged pixels show like the others.
+  EXPECT_EQ(SolidShare(shot, form.Buffer1->geometry(), qRgb(255, 255, 0)), 1.0);
 }
 
 }  // namespace
